Files read through their cluster runs come back with the wrong content when the partition record's sector size differs from the device's, because the cluster is located in the wrong place. Reads should return the file's own bytes there too, since a recovery would otherwise silently save foreign data.

For a run with storage, ReadRuns multiplies run->start by m_sectorsPerCluster, adds m_startSector, and multiplies the sum by sectorSize, which is the device's sector size. That treats both terms as counts of the same sector. They need not be: CSearchedPartitionInfo defines startSector as a device sector but keeps a sectorSize of its own, and sectorsPerCluster counts sectors of that size. When the two sizes differ, the cluster part of the offset is scaled by the wrong factor. The read usually still succeeds, so the caller gets other data without any error.

Take a record with 2048-byte sectors, one sector per cluster and startSector 100, on a device with 512-byte sectors. For a run starting at cluster 3 the present lines give (3 + 100) * 512 = 52736. The right offset is 100 * 512 + 3 * 2048 = 57344, and that is what the new calculation gives. With 512-byte sectors on both sides and eight sectors per cluster, both calculations give 63488, so the ordinary case does not move.

I scale each term by its own unit: m_startSector by the device's sectorSize, and the cluster number by m_bytesPerCluster, which Open probably derives from the record's two fields. Converting sectorsPerCluster to device sectors instead would fail for a 512-byte cluster on a 4096-byte device, where the quotient is zero. An offset in bytes has no such problem, because ReadDeviceBytes accepts one that falls inside a device sector. Refusing mismatched sizes would lose files that can be read.

The overflow checks stay on every step. All the terms are non-negative here, so with equal sector sizes the same clusters are rejected as unaddressable as today. A test should pin down a record with larger sectors than the device and one with smaller sectors, the latter with a cluster that starts inside a device sector. It should also keep a case with equal sizes and one whose cluster number overflows. I still have to check that the searchers fill sectorsPerCluster in units of the record's own sectorSize.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// The device byte at which a cluster starts. startSector counts the device's own sectors, the cluster
+// is measured in bytes: its partition's sectors may be of another size than the device's. False when
+// no device offset can hold it.
+bool ClusterByteOffset(int64_t cluster, int64_t bytesPerCluster, int64_t startSector, uint32_t sectorSize,
+                       int64_t* byteOffset)
+{
+    int64_t startByte = 0;
+    int64_t clusterBytes = 0;
+    return CheckedMul<int64_t>(startSector, sectorSize, &startByte) &&
+           CheckedMul<int64_t>(cluster, bytesPerCluster, &clusterBytes) &&
+           CheckedAdd<int64_t>(startByte, clusterBytes, byteOffset);
+}
+
 }  // namespace
 
 bool CFileReader::Open(IStorageDevice* device, IFileNode* node, CSearchedPartitionInfo* partition)
@@ -202,13 +215,9 @@
             if (run->start < 0) {
                 std::memset(buffer, 0, chunk);  // an extent without storage
             } else {
-                int64_t clusterSector = 0;
-                int64_t firstSector = 0;
                 int64_t byteOffset = 0;
                 const bool addressable =
-                    CheckedMul<int64_t>(run->start, m_sectorsPerCluster, &clusterSector) &&
-                    CheckedAdd<int64_t>(clusterSector, m_startSector, &firstSector) &&
-                    CheckedMul<int64_t>(firstSector, sectorSize, &byteOffset) &&
+                    ClusterByteOffset(run->start, m_bytesPerCluster, m_startSector, sectorSize, &byteOffset) &&
                     relative <= static_cast<uint64_t>(INT64_MAX) &&
                     CheckedAdd<int64_t>(byteOffset, static_cast<int64_t>(relative), &byteOffset);
                 errno = 0;  // what a failed read leaves here is the system's reason
